When the original and the loaded form render differently, the form example prints only a count of differing pixels, so whoever runs it has to search both PNG files by eye. If the pictures differ in size, it even prints "-1 pixels".

The program should say which area of the picture the differing pixels lie in, and should write OUT_DIR/difference.png with those pixels marked. A size mismatch should be reported with both sizes, without a picture. A difference.png from an earlier run must not survive into a later one. The exit codes and the message for identical pictures stay as they are.

The comparison in main reduces two bitmaps to one number. The loop adds 1 to differing for every unequal pair from GetPixelColor, and the coordinates x and y are forgotten as soon as the sum is updated. By the time the result is printed, the count is all that is left. That number tells me that the round trip through the form file lost something, but not which part of the form to look at.

The size mismatch is worse. The code stores -1 in differing as a marker, and the final else prints it through "pictures differ: %ld pixels". If the original is 320 x 200 and the loaded picture is 320 x 180, the output is "pictures differ: -1 pixels". The two sizes are the useful facts in that case, and neither of them is printed.

So the comparison has to return more than a long. I want a small result that holds a flag for equal sizes, the pixel count, a bounding rectangle and the positions of the differing pixels. With a separate SameSize flag the -1 marker disappears, and each of the three outcomes gets its own message.

For the positions I store horizontal runs instead of single points. A lost colour or a lost font tends to change whole stretches of a row, so runs stay compact, and each run maps directly to one MoveTo and one LineTo when it is painted. Each run keeps its row, its first column and the column just past its last one. That matches how the panel code already treats Right and Bottom, and the width of a run is then a plain subtraction.

The bounding rectangle can grow while the runs are collected. The first run sets Left, Top and Right. Later runs can only lower Left or raise Right, and Bottom is always the current row plus one because the rows are visited from top to bottom. Top never needs a second update for the same reason.

The next question is how to write the marked picture. Writing an image file by hand would mean a second output format and taking colour values apart, while this program already has a way to produce a PNG: show a form and let the headless window system save its window. Render ends in SaveWindowPng and takes any TForm, so a third form with one control on it is enough. It also suits an example program, since it shows a control that paints data handed to it in code.

That control, TDifferenceView, derives from TCustomControl, as TExamplePanel does, so the framework should erase it with its Color before Paint runs, and I only have to set that to white. The differing pixels are drawn in clMaroon. A single pixel on a white 320 x 200 picture is easy to overlook, so I also draw a clTeal frame around the bounding rectangle. The frame runs one pixel outside the rectangle, so it never covers a marked pixel. At the edge of the picture the part that falls outside is simply cut off.

Painting relies on LineTo stopping before its end point, the usual convention for this kind of canvas. With that, a run from 10 to 12 colours columns 10 and 11. If the canvas did paint the end point, each run would come out one pixel too long in the picture, while the printed numbers would still be right. This is worth checking once against the canvas implementation.

A concrete case shows the gain. Suppose two pictures of equal size differ at (10, 5), (11, 5) and (11, 6). Today differing ends at 3 and the output is "pictures differ: 3 pixels". With the new comparison the runs are row 5 from 10 to 12 and row 6 from 11 to 12, Pixels is again 3, and the rectangle has Left 10, Top 5, Right 12 and Bottom 7. The same first message appears, followed by "they lie between (10, 5) and (11, 6)". The printed corner is the last differing column and row, hence the subtraction of 1 from Right and Bottom. The frame in the picture runs from (9, 4) to (12, 7).

The 320 x 200 against 320 x 180 case now prints "pictures differ in size: 320 x 200 and 320 x 180". I write no difference picture there, because no pixel is compared with a partner and there is nothing to mark. The comparison returns before it reads any pixel, so the protection against reading outside the smaller bitmap remains.

A file that appears only on failure can mislead if it outlives the failure. Someone who fixes a problem and runs the program again in the same directory would still find the old difference.png beside two matching pictures. I therefore remove it near the start of the work, before the form file is written. Doing it that early also covers a run that stops with an exception while writing or reading the form. std::filesystem::remove does not complain when the file is absent, so a fresh directory needs no special case.

The order of the failure output matters a little too. I print the count and the area first and only then render the third form. If saving that picture throws, the numbers have already been printed. The line naming the written file comes last, so it appears only when the file really was saved.

The exit code keeps its rule: 0 for identical pictures and 1 for a pixel or size difference, so the comment above the return stays true. The message for identical pictures is unchanged, and so is the text with the pixel count. Two comments do need care: the description at the top has to mention the new file, and the remark that "both classes" are published becomes vague once there is a third control class. TDifferenceView never goes into a form file, so it needs no Publish call, and I word that remark so that it names the label and the panel.

A test should pin down ComparePictures above all: equal bitmaps give no runs and a count of 0, the three-pixel case gives the two runs and the rectangle worked out above, and a run that reaches the right edge ends at the bitmap's width. Bitmaps of different sizes should give SameSize false with no runs. For the whole program, a run with matching pictures should exit with 0 and leave no difference.png, even if one was put there beforehand. I would also check that the third form's picture has the size of the compared ones; that is probably so, since it takes its bounds from them, but it depends on the headless windows having no border.

@@ -4,12 +4,16 @@
 // popup menu), saves it as a form file, reads the file back into a new form
 // and renders both forms with the headless window system. It writes
 // OUT_DIR/example.zfm, OUT_DIR/original.png and OUT_DIR/loaded.png and says
-// whether the two pictures agree pixel for pixel.
+// whether the two pictures agree pixel for pixel. If pixels differ, it also
+// says in which area they lie and marks them in OUT_DIR/difference.png; any
+// such file from an earlier run is removed first.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/controls/CustomControl.h"
@@ -79,7 +83,56 @@
   }
 };
 
-// Runs during static initialisation, before main, so both classes are published by the time the
+// A horizontal run of differing pixels in row Y. Right lies just outside the run.
+struct TDifferenceRun {
+  int Y;
+  int Left;
+  int Right;
+};
+
+// The outcome of comparing two pictures. Left, Top, Right and Bottom give the smallest rectangle
+// around all runs; Right and Bottom lie just outside it. Pictures of different sizes have no runs.
+struct TPictureDifference {
+  bool SameSize = true;
+  long Pixels = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  std::vector<TDifferenceRun> Runs;
+};
+
+// Marks the differing pixels on its plain background and frames the area they lie in. It is never
+// written to a form file, so it is not published below.
+class TDifferenceView : public TCustomControl {
+ public:
+  // The view keeps a reference, so the difference must outlive it.
+  TDifferenceView(TComponent* owner, const TPictureDifference& difference)
+      : TCustomControl(owner), difference_(difference) {}
+
+ protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    c->Pen()->SetColor(clMaroon);
+    // LineTo stops before its end point, which suits Right lying just outside the run.
+    for (const TDifferenceRun& run : difference_.Runs) {
+      c->MoveTo(run.Left, run.Y);
+      c->LineTo(run.Right, run.Y);
+    }
+    // The frame runs one pixel outside the area, so it covers none of the marks.
+    c->Pen()->SetColor(clTeal);
+    c->MoveTo(difference_.Left - 1, difference_.Top - 1);
+    c->LineTo(difference_.Right, difference_.Top - 1);
+    c->LineTo(difference_.Right, difference_.Bottom);
+    c->LineTo(difference_.Left - 1, difference_.Bottom);
+    c->LineTo(difference_.Left - 1, difference_.Top - 1);
+  }
+
+ private:
+  const TPictureDifference& difference_;
+};
+
+// Runs during static initialisation, before main, so label and panel are published by the time the
 // form is written and read back. The reader needs them to create components from the class names
 // in the file.
 const bool kRegistered = [] {
@@ -170,6 +223,50 @@
   ws->SaveWindowPng(form->WindowId(), path);
 }
 
+// Finds the pixels in which two pictures differ.
+TPictureDifference ComparePictures(TBitmap& a, TBitmap& b) {
+  TPictureDifference result;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    // Pictures of different sizes are not compared pixel by pixel, as one would be read outside
+    // its bounds.
+    result.SameSize = false;
+    return result;
+  }
+  auto differs = [&](int x, int y) { return a.GetPixelColor(x, y) != b.GetPixelColor(x, y); };
+  const int width = a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      const int start = x;
+      while (x < width && differs(x, y)) ++x;
+      // x is now just past the run: either an equal pixel or the end of the row.
+      if (result.Runs.empty()) {
+        result.Left = start;
+        result.Top = y;
+      }
+      result.Left = std::min(result.Left, start);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y + 1;
+      result.Pixels += x - start;
+      result.Runs.push_back({y, start, x});
+    }
+  }
+  return result;
+}
+
+// Saves a picture of the given size with the differing pixels marked. The window system already
+// turns forms into PNG files, so the marks are painted by a control on a form of their own.
+void WriteDifferencePicture(const TPictureDifference& difference, int width, int height,
+                            THeadlessWindowSystem* ws, const std::string& path) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBounds(0, 0, width, height);
+  auto* view = new TDifferenceView(form.get(), difference);
+  view->SetParent(form.get());
+  view->SetBounds(0, 0, width, height);
+  view->SetColor(clWhite);
+  Render(form.get(), ws, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +286,9 @@
 
     std::unique_ptr<TForm> original(BuildForm());
     const std::string formPath = dir + "/example.zfm";
+    const std::string differencePath = dir + "/difference.png";
+    // A picture left by an earlier run would suggest a difference that this run may not have.
+    std::filesystem::remove(differencePath);
     WriteComponentFile(original.get(), formPath);
     Render(original.get(), ws, dir + "/original.png");
 
@@ -207,29 +307,29 @@
     TBitmap a, b;
     ws->WindowToBitmap(original->WindowId(), a);
     ws->WindowToBitmap(loaded->WindowId(), b);
-    long differing = 0;
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-      // Pictures of different sizes are not compared pixel by pixel, as one would be read outside
-      // its bounds; -1 marks them as different.
-      differing = -1;
-    } else {
-      // Each unequal pair adds 1, so two 320 x 200 pictures give between 0 and 64000.
-      for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.GetPixelColor(x, y) != b.GetPixelColor(x, y);
-    }
+    const TPictureDifference difference = ComparePictures(a, b);
     std::string again = WriteComponentText(loaded);
     std::printf("wrote %s (%zu bytes), %s/original.png and %s/loaded.png\n", formPath.c_str(), again.size(),
                 dir.c_str(), dir.c_str());
     // The text comparison is reported but does not affect the exit code.
     std::printf("re-saved form text %s the file\n",
                 again == WriteComponentText(original.get()) ? "equals" : "DIFFERS FROM");
-    if (differing == 0)
+    if (!difference.SameSize) {
+      std::printf("pictures differ in size: %d x %d and %d x %d\n", a.Width(), a.Height(), b.Width(),
+                  b.Height());
+    } else if (difference.Pixels == 0) {
       std::printf("pictures are identical (%d x %d)\n", a.Width(), a.Height());
-    else
-      std::printf("pictures differ: %ld pixels\n", differing);
+    } else {
+      std::printf("pictures differ: %ld pixels\n", difference.Pixels);
+      // The corners printed are the first and last differing column and row, hence the - 1.
+      std::printf("they lie between (%d, %d) and (%d, %d)\n", difference.Left, difference.Top,
+                  difference.Right - 1, difference.Bottom - 1);
+      WriteDifferencePicture(difference, a.Width(), a.Height(), ws, differencePath);
+      std::printf("wrote %s\n", differencePath.c_str());
+    }
     // The exit code is 0 for identical pictures and 1 for a pixel or size difference; wrong usage
     // returned 2 above.
-    return differing == 0 ? 0 : 1;
+    return difference.SameSize && difference.Pixels == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuvovez-form-example: %s\n", e.what());
     return 1;
